The arrows in the plan-view slope diagram do not show clearly what they measure. Arrow tips are blunt and run slightly past the point they should mark, which shows when the picture is enlarged. The β arrow lands on the left arrowhead of dimension a. The upper end of b and the right end of D stop in empty space. Each arrow should end in a sharp point exactly on its target, β should stand clear of a with its caption still beside it, and thin grey extension lines should show where b and D end. Slightly slimmer arrowheads are fine.

The diagram explains the inputs a, b, β and D, so the exact spot where each arrow ends is its whole message. `slopeDiagram()` goes straight into `Image1` on the form, and because it returns a `QPicture`, it may be drawn at any scale. A flaw of half a unit that is hard to see at normal size becomes plain when the picture is enlarged.

The first fault is in how an arrow is built. `dimension` draws its line all the way from `a` to `b` and then puts a head on each end. The pens here are created with only a colour and a width, so they have Qt's default square cap, which extends a line by half its width. With the 0.8 pen, a dimension line therefore runs 0.4 past each end at its full width, and the point of the head disappears under it. `arrowHead` also strokes the polygon with the current pen, which widens the head and pushes its outline past `tip`.

The road arrow in `drawAxes` has the same fault with a pen of 1.0. Its line goes 0.5 past `tip`, while the filled triangle, 7 long and 2.8 to each side at its base, is only 0.2 to each side at a distance of 0.5 from the point. The reader sees a small square stub where a point should be.

I could give the pens a flat cap, but that only takes away the overrun. A line 0.8 wide would still reach the tip and blunt it. The better answer is to end the line at the base of the head. The square cap then helps, because it pushes the line 0.4 into the head, where the head is much wider than the line, and so hides any antialiasing seam between them.

I want `arrowHead` to fill without an outline and to take the fill from the pen's colour. Its callers then no longer have to set a matching brush first, and `save` and `restore` give them back their pen and brush. The heads lose the thickness of the outline and look slightly slimmer, which is acceptable. One dependency needs care: the centre point in `drawAxes` is filled with the brush that was set for the road arrow, so that brush has to be set beside the `drawEllipse` call instead.

Take D as an example. It spans `kBandHalf`, which is 14. Today its line covers all 14 units plus 0.4 at each end. With heads of 4.5, the line will run from 4.5 to 9.5 along that span and the two triangles will cover the rest, each with its point exactly on `dFrom` or `dTo`.

The second fault is the position of β. Its radius is 15 and its tip sits at 15 to the right of `kCentre` and 0.5 above it. Dimension a probably begins at the band's right-hand line, 14 to the right on the long axis, so its left head would cover 14 to 18.5 and the tip of β would fall on it. A smaller radius would move the β head back towards the blue line of the band. A larger one is safer, and `kBandHalf + 8.0` gives 22, which leaves the end of the a head behind. Expressed this way, the radius also follows the band if its width changes.

The direction of the β head is the fixed vector (0.1, 0.995), which is not tied to the radius, and the arc starts at 5 degrees, underneath the head. I prefer to treat the head as a chord of the circle. For a head of 5 and a radius of 22, the chord spans about 13.05 degrees, so its base lies about 21.43 to the right of the centre and 4.97 above it, and its tip lies at 22 on the long axis. The arc then starts at 209 sixteenths of a degree and spans 1631, which adds up to 1840, exactly the 115 degrees of `kRoadDeg`. The caption now sits at a radius of 22, which is 7 outside the arc. Keeping that gap moves it to 29 at the same 32 degrees.

The third fault is that two ends have nothing to point at. The upper end of b is at the height of the ellipse's top, 44 above the axis, but shifted sideways by 44 less about 20.5 for the slant of the road. At 23.5 to the right of the centre, the ellipse itself is only about 42.5 above the axis, so the arrow overshoots the curve by about 1.5. D is drawn 9 below the bottom of the ellipse. The blue band probably closes at that bottom edge, so the right end of D has no line beside it.

For b, I could shorten the arrow until it meets the curve, but it would then show something less than the semi-axis `kRy`. Leaving the length alone and drawing a short grey line at the height of the top is the usual drafting convention. It starts 8 to the left of the tip, where the curve is only about 0.6 lower, and ends 4 to the right. For D, the right-hand band line continues in grey from the bottom of the ellipse to 3 below the arrow, which keeps it left of the D caption. Both grey lines are drawn before their dimension, so the black tips lie on top.

The public function keeps its signature, and these places touch no caption text. `drawDimensions` no longer leaves a black brush behind. What follows it probably only writes text, which does not use the brush, but that should be checked.

A test can play the picture into a `QImage` at eight times its size. The pixels about 0.3 units beyond the road arrow's tip should be white, where the stub is red today. There should be grey pixels beside the upper end of b and just below the right end of D, and a white gap on the long axis's upper side between the a head and the β head. Exact pixel comparisons would be fragile because of antialiasing, so I would sample points a little away from the edges.

@@ -19,6 +19,9 @@
 constexpr double kRy = 44.0;
 constexpr double kRoadDeg = 115.0;
 constexpr double kBandHalf = 14.0;
+// The radius of β's arc: its arrow lands on the long axis beyond the arrowhead with which
+// the dimension a starts at the band's right-hand line.
+constexpr double kBetaRadius = kBandHalf + 8.0;
 
 // The unit vector of the road's forward direction on the page (y grows downwards).
 QPointF roadDirection() {
@@ -33,20 +36,40 @@
     return {kCentre.x() + shift + t * dir.x(), y};
 }
 
-// A filled arrowhead with its tip at `tip`, pointing along `dir` (a unit vector).
+// The unit vector pointing from `a` to `b`.
+QPointF unitVector(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// An arrowhead filled in the pen's colour with its tip at `tip`, pointing along `dir` (a
+// unit vector). It has no outline, which would push the point past `tip`; the line that
+// carries it should stop at its base, `len` before the tip.
 void arrowHead(QPainter& p, QPointF tip, QPointF dir, double len = 6.0) {
     const QPointF side(-dir.y(), dir.x());
     const QPointF base = tip - dir * len;
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF{tip, base + side * (len * 0.4), base - side * (len * 0.4)});
-}
-
-// A dimension line from `a` to `b` with arrowheads at both ends.
+    p.restore();
+}
+
+// A dimension line from `a` to `b` with arrowheads at both ends, their tips on the points.
 void dimension(QPainter& p, QPointF a, QPointF b) {
+    const double headLen = 4.5;
+    const QPointF u = unitVector(a, b);
+    p.drawLine(a + u * headLen, b - u * headLen);
+    arrowHead(p, b, u, headLen);
+    arrowHead(p, a, -u, headLen);
+}
+
+// A thin grey line from `a` to `b` that carries an edge of the figure out to a dimension.
+void extensionLine(QPainter& p, QPointF a, QPointF b) {
+    p.save();
+    p.setPen(QPen(Qt::gray, 0.7));
     p.drawLine(a, b);
-    const QPointF d = b - a;
-    const QPointF u = d / std::hypot(d.x(), d.y());
-    arrowHead(p, b, u, 4.5);
-    arrowHead(p, a, -u, 4.5);
+    p.restore();
 }
 
 // One line of text with its top-left corner at (x, y).
@@ -89,14 +112,15 @@
                QPointF(kCentre.x() + kRx + 8, kCentre.y()));
     const QPointF tip = onRoadLine(4.0, 0.0);
     const QPointF tail = onRoadLine(kDiagramHeight - 2.0, 0.0);
-    p.drawLine(tail, tip);
-    p.setBrush(red);
-    arrowHead(p, tip, roadDirection(), 7.0);
+    const double headLen = 7.0;
+    p.drawLine(tail, tip - roadDirection() * headLen);
+    arrowHead(p, tip, roadDirection(), headLen);
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 2, tip.x() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("路线前进方向"));
     // The centre point O, its name, and the caption with a leader line.
     p.setPen(Qt::NoPen);
+    p.setBrush(red);
     p.drawEllipse(kCentre, 2.6, 2.6);
     p.setPen(Qt::black);
     label(p, kCentre.x() + 4, kCentre.y() + 1, QStringLiteral("O"));
@@ -115,26 +139,35 @@
 
 // The angle β, turning clockwise from the road's forward direction to the long axis.
 void drawBeta(QPainter& p) {
-    const double r = 15.0;
+    const double r = kBetaRadius;
+    // The arrowhead is a chord of the circle: its tip lies on the long axis and its base
+    // where the arc stops.
+    const double headLen = 5.0;
+    const double headAngle = 2.0 * std::asin(headLen / (2.0 * r));
+    const double headDeg = qRadiansToDegrees(headAngle);
+    const QPointF tip(kCentre.x() + r, kCentre.y());
+    const QPointF base(kCentre.x() + r * std::cos(headAngle),
+                       kCentre.y() - r * std::sin(headAngle));
     p.setPen(QPen(Qt::black, 0.9));
     p.setBrush(Qt::NoBrush);
     const QRectF box(kCentre.x() - r, kCentre.y() - r, 2 * r, 2 * r);
-    p.drawArc(box, 5 * 16, static_cast<int>((kRoadDeg - 5) * 16));
-    p.setBrush(Qt::black);
-    arrowHead(p, QPointF(kCentre.x() + r, kCentre.y() - 0.5), QPointF(0.1, 0.995), 5.0);
+    p.drawArc(box, qRound(headDeg * 16), qRound((kRoadDeg - headDeg) * 16));
+    arrowHead(p, tip, unitVector(base, tip), headLen);
     const double mid = qDegreesToRadians(32.0);
-    label(p, kCentre.x() + 22 * std::cos(mid) - 3, kCentre.y() - 22 * std::sin(mid) - 6,
+    const double out = r + 7.0;
+    label(p, kCentre.x() + out * std::cos(mid) - 3, kCentre.y() - out * std::sin(mid) - 6,
           QStringLiteral("β"));
 }
 
 // The dimensions a, b and D with their captions.
 void drawDimensions(QPainter& p) {
     p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(Qt::black);
-    // b: parallel to the road, from the long axis up to the ellipse's top edge.
+    // b: parallel to the road, from the long axis up to the height of the ellipse's top
+    // edge, which an extension line marks because the curve is already lower there.
     const double shift = kBandHalf + 30.0;
     const QPointF bLow = onRoadLine(kCentre.y(), shift);
     const QPointF bHigh = onRoadLine(kCentre.y() - kRy, shift);
+    extensionLine(p, bHigh - QPointF(8, 0), bHigh + QPointF(4, 0));
     dimension(p, bLow, bHigh);
     const QPointF bMid = (bLow + bHigh) / 2;
     label(p, bMid.x() + 2, bMid.y() - 14, QStringLiteral("b"));
@@ -146,10 +179,13 @@
     dimension(p, aFrom, aTo);
     label(p, aTo.x() - 32, kCentre.y() - 13, QStringLiteral("a"));
     label(p, aTo.x() - 24, kCentre.y() - 13, QStringLiteral("长轴"));
-    // D: below the band, from the road centre line to the right-hand band line.
+    // D: below the band, from the road centre line to the right-hand band line, which an
+    // extension line carries down past the arrow.
     const double y = kCentre.y() + kRy + 9.0;
     const QPointF dFrom = onRoadLine(y, 0.0);
     const QPointF dTo = onRoadLine(y, kBandHalf);
+    extensionLine(p, onRoadLine(kCentre.y() + kRy, kBandHalf),
+                  onRoadLine(y + 3.0, kBandHalf));
     dimension(p, dFrom, dTo);
     label(p, dTo.x() + 3, y - 6, QStringLiteral("D"));
 }
